The agreement test between `kal search` and the full-screen search covers too little ground. It runs over a single leap year, and its hit lists are too short to go past the first page. It also passes if both searches ignore the start month, because it compares them only with each other. We want the same agreement shown for a common year and for a list of more than two full pages, with the expected hits spelled out in both cases. Hits that fall before the requested start month should fail the test. The existing searches and checks must stay.

The test runs each request twice, once through the full-screen driver and once through `cli::Run`, and compares the two lists of day and entry number. That catches any difference between the two front ends. It says little about whether the shared answer is right, since the only other demands are that the list is not empty and that the command line writes nothing to stderr.

The start month shows this best. Suppose both sides drop the month for a search for "dentist" from "mar" in 2028. Both would then list the hit on day 5, "Dentist 10 am" or not depending on case, and certainly "dentist after a blank" on day 60. The lists are equal and not empty, so the present checks pass. A search from March must not contain day 60, which is February 29.

The second gap is the year. `SearchYear year;` gives 2028, so February has 29 days in every conversion the test makes. The command line prints dates, and the test turns them back into days of the year by adding `MonthLength` values. In 2028, March 1 becomes 1 + 31 + 29 = 61. In 2027 it must become 1 + 31 + 28 = 60. A leap day assumed on one side only would go unnoticed today.

The third gap is paging. The key script passed to `Watch` contains four Spaces, and its purpose is to go on when the browser has a full page. A page holds `kHitsPerPage` hits, which is 19. The entries put into the 2028 year probably number fewer than that altogether, so those Spaces most likely never have to turn a full page. A driver that lost or repeated a hit at a page change would still pass.

To check a start month I need the day as a number. At present a hit is a string such as "60.3", and strings do not order by day: "183.1" sorts before "60.3". I could parse the day back out of the string, but both helper functions already hold it as an integer just before they join it to the entry. Keeping the two integers in a small `Hit` struct is simpler, and its defaulted equality leaves the list comparison as strict as it is now.

The string form does have one merit, which is that a failure message reads well. GoogleTest would otherwise print a plain struct as raw bytes. A `PrintTo` overload beside the struct writes the day, a dot and the entry, so a mismatch still shows as "60.3". That needs `<ostream>`, which I include directly.

The checks for one search move into `ExpectSameHits`, so that the table and the new tests apply exactly the same rules. It keeps the trace with the request, mode and month, the demand for at least one hit, and the comparison of the two lists. It then requires every listed day to be no earlier than the first day of the start month. It returns the full-screen hits, so a test that knows the exact answer can compare them as well.

`FirstDayOf` works out that first day from `ShortMonthName` and `MonthLength`, the same month table that the date conversion uses. For "mar" it gives 61 in 2028 and 60 in 2027, and for "dec" in 2028 it gives 336. An empty month gives 1, which excludes no day. A misspelled month runs through the whole table and gives a day past the end of the year, so the check fails loudly instead of passing. I call it after both searches have run, when the month lengths belong to the year just searched, as the existing conversion already assumes.

The table gets two more searches that make the start month matter. "dentist" from "mar" puts the boundary right after the hit on day 60. "dentist" from "jul" starts on day 183, the first day of the second half of a leap year. If the month were ignored, the first would now fail with 60 against 61, whereas the comparison alone would accept it.

For the common year I use 2027, which the `SearchYear` constructor accepts as an argument. The entries sit on days 59 and 60, on either side of the end of February, on days 181 and 182, on either side of the end of June, and on day 365. The expected plain search is spelled out as five pairs, from day 59, entry 1, to day 365, entry 2. Two of the entries stand second on their page, so the entry number is pinned along with the day. The searches from March and July run there too, with first days 60 and 182.

For paging I fill days 5, 60, 183 and 366 with ten entries each, all containing "dentist". Ten is the number of lines per day that the hit list is sized for. That makes 40 hits: two pages of 19 and two more on a third. An assertion that 40 is greater than twice `kHitsPerPage` guards the purpose of the case. If the page grew to 20 or more, the test would say so instead of quietly becoming a shorter one.

Full days also reach the last entry number. A `LineCode` of 1201 means block 1 and position 201, so the entry is 5 + 200 / 50 + 1 = 10. The hit becomes day 5, entry 10, where the present code would build "5.10". On the command-line side the number is read from three columns, so two digits should fit, assuming it is aligned as the single digits are. The expected list is built in the same loop that fills the pages, which keeps the two from drifting apart.

The script itself needs no more keys. Two Spaces take the browser past the two full pages, and the remaining Spaces and Esc are there for the last page, just as they are for the short lists today. I note this next to the script, because anyone who adds a longer list has to know that the number of Spaces limits it.

I keep exact expectations to one-word requests in plain and line mode. A one-word line search behaves as a plain one, and all 40 entries contain the word in lower case, so nothing depends on how case is treated. I do not spell out lists for fuzzy searches, since which lines of a matching day they list is a matter for the search's own tests. The fuzzy searches in the table still have to agree on both sides and respect their start month.

@@ -1,7 +1,9 @@
 // `kal search` lists the very hits of the full-screen search: same request, mode and start month,
-// same (day, entry number) pairs in the same order.
+// same (day, entry number) pairs in the same order. Checked in a leap year and in a common one,
+// and for a list longer than two pages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,27 @@
 #include "state/shell_state.h"
 
 using namespace search_testing;
-using Hits = std::vector<std::string>; // "day.entry"
 
 namespace {
+
+// One hit: the day of the year and the number of the entry on that day's page.
+struct Hit {
+  int day = 0;
+  int entry = 0;
+  bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+// Shows a hit in a failure message as "day.entry".
+void PrintTo(const Hit& hit, std::ostream* out) {
+  *out << hit.day << "." << hit.entry;
+}
 
 // The full-screen search, its hits as recorded for the browser (Space goes on at a full page).
 Hits FullScreenHits(const std::string& request, int mode, const std::string& month) {
   // The month, which is empty for no start month, is typed ahead of Enter in the key script given
-  // to Watch.
+  // to Watch. The four Spaces limit the length of a list: the longest one here, 40 hits at 19 to a
+  // page, has two full pages to go past.
   Watch(month + "<Enter>    <Esc>");
   // These options and flags are what SearchBook reads; they are set on every call, so each row
   // starts from its own request and mode.
@@ -41,7 +56,7 @@
     // and entry 5 + 1 + 1 = 7.
     const int block = hit.LineCode / 1000;
     const int entry = block * 5 + (hit.LineCode % 1000 - 1) / 50 + 1;
-    out.push_back(std::to_string(hit.Day) + "." + std::to_string(entry));
+    out.push_back({hit.Day, entry});
   }
   return out;
 }
@@ -76,9 +91,34 @@
     int day = std::stoi(line.substr(8, 2));
     for (int m = 1; m < std::stoi(line.substr(5, 2)); ++m)
       day += commands::nav.MonthLength[static_cast<std::size_t>(m - 1)];
-    hits.push_back(std::to_string(day) + "." + std::to_string(std::stoi(line.substr(24, 3))));
+    hits.push_back({day, std::stoi(line.substr(24, 3))});
   }
   return hits;
+}
+
+// The day of the year on which a start month begins, in the year just searched; 1 for no month.
+int FirstDayOf(const std::string& month) {
+  int day = 1;
+  if (month.empty()) return day;
+  for (std::size_t m = 0; m < commands::ShortMonthName.size(); ++m) {
+    if (month == commands::ShortMonthName[m]) break;
+    day += commands::nav.MonthLength[m];
+  }
+  return day;
+}
+
+// Runs one search both ways and checks that they agree; gives the full-screen search's hits.
+Hits ExpectSameHits(const SearchYear& year, const std::string& request, int mode,
+                    const std::string& month) {
+  SCOPED_TRACE(request + " / mode " + std::to_string(mode) + " / " + month);
+  const Hits shown = FullScreenHits(request, mode, month);
+  // Every search must find something; otherwise two empty lists would agree and prove nothing.
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(CommandLineHits(year.dir().str(), request, mode, month), shown);
+  // Two searches that both ignored the start month would agree as well.
+  for (const Hit& hit : shown)
+    EXPECT_GE(hit.day, FirstDayOf(month));
+  return shown;
 }
 
 TEST(CommandLineAgreement, SameHitsAsTheFullScreenSearch) {
@@ -86,7 +126,7 @@
   // The full-screen search is driven through its hot-key screens, so they are installed before the
   // first row.
   help::InstallHotKeyScreens();
-  SearchYear year; // 2028: the first-half files end on June 30, day 182
+  SearchYear year; // 2028, a leap year: the first-half files end on June 30, day 182
   year.PutDay(1, {"Renew passport", "dentist forms"}); // the General List page
   year.PutDay(5, {"Dentist 10 am", "*Call the bank", "Lunch with Anna", "file_report [work]"});
   year.PutDay(60, {"one", "", "dentist after a blank", "four", "five", "", "Monday dentist six"});
@@ -114,15 +154,42 @@
       {"dentist and monday", 2, ""},
       {"bank or dentist", 1, "dec"},
       {"all", 2, "dec"},
+      {"dentist", 1, "mar"}, // day 60, February 29, is just too early
+      {"dentist", 0, "jul"}, // from the first day of the second half
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.request) + " / mode " + std::to_string(row.mode) + " / " +
-                 row.month);
-    const Hits shown = FullScreenHits(row.request, row.mode, row.month);
-    // Every row must find something; otherwise two empty lists would agree and prove nothing.
-    EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(CommandLineHits(year.dir().str(), row.request, row.mode, row.month), shown);
+  for (const auto& row : rows)
+    ExpectSameHits(year, row.request, row.mode, row.month);
+}
+
+TEST(CommandLineAgreement, SameHitsInACommonYear) {
+  testing_support::ResetProgramState();
+  help::InstallHotKeyScreens();
+  SearchYear year(2027); // March 1 is day 60 and July 1 day 182
+  year.PutDay(59, {"dentist in february"});
+  year.PutDay(60, {"one", "dentist in march"});
+  year.PutDay(181, {"dentist in june"});
+  year.PutDay(182, {"dentist in july"});
+  year.PutDay(365, {"one", "dentist in december"});
+  EXPECT_EQ(ExpectSameHits(year, "dentist", 0, ""),
+            (Hits{{59, 1}, {60, 2}, {181, 1}, {182, 1}, {365, 2}}));
+  ExpectSameHits(year, "dentist", 1, "mar");
+  ExpectSameHits(year, "dentist", 0, "jul");
+}
+
+TEST(CommandLineAgreement, SameHitsOverSeveralPages) {
+  testing_support::ResetProgramState();
+  help::InstallHotKeyScreens();
+  SearchYear year;
+  Hits expected;
+  for (const int day : {5, 60, 183, 366}) {
+    year.PutDay(day, std::vector<std::string>(10, "dentist"));
+    for (int entry = 1; entry <= 10; ++entry)
+      expected.push_back({day, entry});
   }
+  // The list must go past two full pages, or this test shows nothing about paging.
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(2 * search::kHitsPerPage));
+  EXPECT_EQ(ExpectSameHits(year, "dentist", 0, ""), expected);
+  EXPECT_EQ(ExpectSameHits(year, "dentist", 1, ""), expected);
 }
 
 } // namespace
